The staff scope dialog opens with a scope already selected, but its form does not say where that value comes from. Someone whose recorded scope is company can open on branch because the server expects it, and saving would change the record without any hint. The form should show the recorded scope and the server's suggestion. For the current choice, it should say whether saving keeps or changes a recorded scope and whether the choice departs from the suggestion. After picking something else, the user should be able to return to a suggestion that can be saved in one press. Texts stay Arabic, like the rest.

The form gives the user a combo box, an optional reason and an error line. The combo box is set with `setCurrentIndex(scopeChoice_->findData(scope_))`, and `scope_` starts as the scope the server expects for this person. From then on the only reaction to a pick is that `scope_` takes the new value and the error line is cleared. Nothing in the form explains the preselected value.

That matters because the entry carries two separate facts. `staffScope` is what is on record, or none while the person is unclassified, and `expectedScope` is what the server suggests. The combo box gives one selection, labelled only "النطاق", which does not say which of the two it shows. A user who sees "branch" selected can reasonably read it as the present state, when it may be a proposal that contradicts the present state.

Take an entry with `staffScope` "company", `expectedScope` "branch" and a branch on file. Under the present lines the box should open on the branch item and the form says nothing more, so pressing save turns a company person into a branch person without a warning. With the new lines, the facts line reads "النطاق المسجل: شركة · المقترح من النظام: فرع", and the note under it reads "الحفظ هيغير النطاق من شركة إلى فرع." The user knows what the press will do before making it.

If the same user then picks company, the present lines only store the value and clear the error. The new lines replace the note with two sentences, one saying that the choice equals the recorded scope and one saying that it departs from the suggestion. The button that returns to the suggestion appears at the same moment. Pressing it selects the branch item again, and the note goes back to its first text.

I keep the two kinds of information in separate labels. `scopeFacts` depends on the entry alone, so its text is set once in the constructor. `scopeChoiceNote` depends on the entry and on the chosen scope, so it has to be computed again after every pick. With a single label, the fixed facts would be rebuilt each time and a reader would have to work out which part had moved.

One alternative is to mark the suggested item inside the combo box, for instance with a suffix on its text. I decide against it because the item texts already have a job: the branch item names what it needs when the person has no branch. A suffix would make that text longer, and it still could not say what is on record. Another alternative is a confirmation question on save, but that costs a press on every change, while a line under the box costs nothing.

The way back to the suggestion goes through `setCurrentIndex` and does not write `scope_` directly. The existing `currentIndexChanged` handler then does everything it does for a manual pick: it stores the value, updates the note and clears an error that no longer applies. That leaves one path by which the scope changes. The callback moves the keyboard focus to the combo box first, because the button hides itself as soon as the suggestion is selected and the focus would otherwise land wherever Qt sends it.

The button must not offer something that cannot be saved. The branch item may be disabled in the box, but a programmatic `setCurrentIndex` ignores that, so the disabled state alone gives no protection. `suggestedScopeItem` therefore asks `staffScopeSaveRefusal`, the rule that already decides which scopes may be saved, and returns -1 when it refuses. It also returns -1 when there is no suggestion or when the box has no item for it, and in all of these cases the button stays hidden.

A second example shows this. Suppose the person is unclassified, the server suggests "branch", and there is no branch on file. If the dialog starts on company, which is probably what `initialTriageScope` picks here, the facts line reads "النطاق المسجل: غير مصنف · المقترح من النظام: فرع" and the note says that the choice departs from the suggestion. The button does not appear, since a branch scope would be refused. The user learns of the mismatch and is not led into an error.

Missing values need care. An absent `staffScope` and an empty one both count as unclassified, and a first classification that follows the suggestion leaves the note empty, so the note is hidden. Without a suggestion the facts line drops its second half. A scope other than "company" or "branch" is shown as the server sent it, and because that text comes from outside, the labels are set to plain text so that it cannot be interpreted as markup.

The order of construction matters as well. The labels and the button are created without a parent, and calling `setVisible(true)` on a parentless widget would open it as a window of its own. `showChoice` is therefore first called after `attachTo(this)`, when the layout has taken the widgets in. The selection is still made before the signal is connected, so setting up the box runs no handler and the explicit call fills in the note.

The header of the class stays as it is, so the new widgets cannot become members. They do not need to be: the form owns them through the layout, and only the constructor and its lambdas use them. `showChoice` captures the pointers by value, and the connection has the form as its context object, so it ends together with the widgets it touches. The note text also goes into the accessible description of the combo box, so that a screen reader can give the consequence along with the control.

The error line already uses a 12 pixel font, and the new lines should look the same. I move that font code into `useSmallText` and rename the constant to `smallTextSize`, since it no longer describes errors alone. The facts, the note and the button stand in an inner `Column` with the scope field and a gap of `AppSpace::s6`, while the outer gap stays at `AppSpace::s12`, so they read as belonging to the box. The dialog probably grows with the note as it does with the error line, but that still has to be checked with a note of two sentences.

A test should build the form with company on record and branch suggested, and check the facts, the note and the hidden button. It should then pick company and expect both sentences and a button that is not hidden, press it, and expect `scope()` to be "branch" again. Further cases are the unclassified person whose suggestion matches the choice, with an empty hidden note, and the branch suggestion without a branch, where the button stays hidden. Visibility should be read with `isHidden()`, because `isVisible()` is false for every child of a form that has not been shown.

@@ -4,6 +4,8 @@
  * through the mutation controller and closes the dialog with true. A refusal or failure is written
  * to the shared error line instead, and the dialog stays open. show() wraps the form and its two
  * buttons in an AppDialog and waits for the result.
+ * Small lines under the combo box give the scope on record, the server's suggestion and what the
+ * present pick means for both, with a button that returns to the suggestion.
  */
 #include "features/branches/presentation/staff/staff_scope_classify_dialog.h"
 
@@ -25,6 +27,7 @@
 #include "framework/view/layout_builder.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -35,7 +38,61 @@
 namespace {
 
 constexpr int scopeReasonLines = 2;
-constexpr int errorTextSize = 12;
+constexpr int smallTextSize = 12;
+
+// A scope as the lines under the combo box name it. One that the dialog does not offer is shown as
+// the server sent it.
+QString scopeName(const QString& scope) {
+    if (scope == u"company"_s) return u"شركة"_s;
+    if (scope == u"branch"_s) return u"فرع"_s;
+    return scope;
+}
+
+// The scope on record and the one the server suggests, if any. Neither depends on the pick.
+QString scopeFacts(const StaffScopeReportEntry& entry) {
+    const QString recorded = entry.staffScope.value_or(QString());
+    const QString suggested = entry.expectedScope.value_or(QString());
+    QStringList facts;
+    facts.append(u"النطاق المسجل: %1"_s.arg(recorded.isEmpty() ? u"غير مصنف"_s : scopeName(recorded)));
+    if (!suggested.isEmpty()) facts.append(u"المقترح من النظام: %1"_s.arg(scopeName(suggested)));
+    return facts.join(u" · "_s);
+}
+
+// What saving `chosen` does to the scope on record, and whether it departs from the suggestion.
+// Empty for a first classification that departs from no suggestion.
+QString scopeChoiceNote(const StaffScopeReportEntry& entry, const QString& chosen) {
+    const QString recorded = entry.staffScope.value_or(QString());
+    const QString suggested = entry.expectedScope.value_or(QString());
+    QStringList notes;
+    if (!recorded.isEmpty())
+        notes.append(chosen == recorded
+                         ? u"الاختيار هو نفس النطاق المسجل."_s
+                         : u"الحفظ هيغير النطاق من %1 إلى %2."_s.arg(scopeName(recorded), scopeName(chosen)));
+    if (!suggested.isEmpty() && chosen != suggested) notes.append(u"الاختيار مختلف عن المقترح من النظام."_s);
+    return notes.join(u"\n"_s);
+}
+
+// The item of the suggested scope, or -1 when there is no suggestion, the box does not offer it or
+// saving it would be refused.
+int suggestedScopeItem(const StaffScopeReportEntry& entry, const QComboBox* choice) {
+    if (!entry.expectedScope || staffScopeSaveRefusal(entry, *entry.expectedScope)) return -1;
+    return choice->findData(*entry.expectedScope);
+}
+
+void useSmallText(QLabel* line) {
+    QFont small = line->font();
+    small.setPixelSize(smallTextSize);
+    line->setFont(small);
+}
+
+// Plain text, because a scope name may come from the server unchanged.
+QLabel* smallLine(const QString& key) {
+    auto* line = withKey(new QLabel, key);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    useSmallText(line);
+    return line;
+}
 
 }  // namespace
 
@@ -68,21 +125,46 @@
     // Selected before the signal is connected, so setting up the box does not run the handler;
     // scope_ already holds this value.
     scopeChoice_->setCurrentIndex(scopeChoice_->findData(scope_));
-    connect(scopeChoice_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    auto* facts = smallLine(u"staff-scope-facts"_s);
+    facts->setText(scopeFacts(entry_));
+    auto* note = smallLine(u"staff-scope-note"_s);
+    const int suggestedItem = suggestedScopeItem(entry_, scopeChoice_);
+    // The focus moves first, because the button hides itself once the suggestion is selected.
+    auto* useSuggested = withKey(new AppButton(
+                                     u"استخدم المقترح"_s,
+                                     [this, suggestedItem] {
+                                         scopeChoice_->setFocus();
+                                         scopeChoice_->setCurrentIndex(suggestedItem);
+                                     },
+                                     AppButtonVariant::tertiary),
+                                 u"staff-scope-use-suggested"_s);
+    useSuggested->setCompact(true);
+    const auto showChoice = [this, note, useSuggested, suggestedItem] {
+        const QString text = scopeChoiceNote(entry_, scope_);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+        scopeChoice_->setAccessibleDescription(text);
+        useSuggested->setVisible(suggestedItem >= 0 && suggestedItem != scopeChoice_->currentIndex());
+    };
+    connect(scopeChoice_, &QComboBox::currentIndexChanged, this, [this, showChoice](int index) {
         // An index of -1, when nothing is selected, has no data and gives an empty string, which
         // falls back to company. An error shown for the former choice is cleared because it no
         // longer applies.
         const QString chosen = scopeChoice_->itemData(index).toString();
         scope_ = chosen.isEmpty() ? u"company"_s : chosen;
+        showChoice();
         showFieldError(error_, QString());
     });
-    QFont small = error_->font();
-    small.setPixelSize(errorTextSize);
-    error_->setFont(small);
-    Column{labelledField(scopeChoice_, u"النطاق"_s, u"النطاق"_s),
+    useSmallText(error_);
+    Column{Column{labelledField(scopeChoice_, u"النطاق"_s, u"النطاق"_s), facts, note,
+                  Align{Qt::AlignLeading, useSuggested}}
+               .spacing(AppSpace::s6),
            labelledField(reason_, u"سبب التصنيف (اختياري)"_s, u"سبب التصنيف (اختياري)"_s), error_}
         .spacing(AppSpace::s12)
         .attachTo(this);
+    // Called only now that the layout has given the widgets a parent: shown without one, each would
+    // open as a window of its own.
+    showChoice();
 }
 
 QList<QWidget*> StaffScopeClassifyDialog::actions() const { return {cancel_, save_}; }
